The start-up tests check a file on the command line only by what is read and by the missing model question, so a stray or wrongly titled window goes unnoticed. No test covers a start where the command line and curfile.ini both name a diagram, whether different ones or the same one. Also untested are opening a hand-off diagram again after its load failed, and cancelling the open command. The tests should pin down which windows are open and which one is active in these cases, and how many windows the open command leaves after a refused and an accepted file.

The command line test starts the application with /plant/line.vfx and then looks at two things: modelQuestions is 0, and the format was asked to read exactly that path. Both describe what happens on the way to an open diagram, not the result. A start that reads the file but also leaves an empty diagram behind, or gives the window the wrong title, satisfies both checks. The test is named for opening a file instead of a new diagram, so the number of windows is the fact it should settle.

The bigger gap is the combination. The application processes the command line first and opens the diagram named by the hand-off file last, so one start can be given two diagrams. The tests exercise each source separately. An ordering mistake, or a start that ignores curfile.ini once the command line has named a file, would therefore pass.

For the command line test I keep both existing checks and add four. There must be one child window, its title must be line.vfx, it must be the active child, and no message may have been shown. The count is an ASSERT_EQ because the next line takes front() of the returned vector, which must not happen on an empty one. With /plant/line.vfx as input, a faulty start that leaves two windows passes the present lines and stops at the new count.

For the combined start I write /plant/press.vfx into curfile.ini and pass /plant/line.vfx on the command line. The reads must then be line.vfx followed by press.vfx, with no model question, two windows in the same order, and the hand-off's window active. I compare the whole list of reads rather than its size, because the order is part of what I want to fix. The expected list goes into a named constant, since a comma inside a braced initializer would split the arguments of EXPECT_EQ. The constant also serves a second comparison later in the same test.

That start also gives a good setting for reopening a file. Once press.vfx is active, opening line.vfx again has something visible to do: the active child has to change from the second window to the first, and pane 0 has to show line.vfx. The list of reads must stay as it was, which shows that the existing window was used and the file was not loaded a second time. If I reopened the diagram that is already active, the active window would be the same whether or not the call did anything, so I deliberately reopen the other one.

I keep the vector returned by Children() from before the reopening and compare ActiveChild() with its front(). The pointers remain useful because nothing closes a window in between. Asking for the list again would make the check depend on whether the order of the list follows activation, which is not what this test is about.

The second combination is the same path from both sources. With /plant/press.vfx on the command line and in curfile.ini, I expect one read, one window, no message and no hand-off file left. This probably follows from both sources going through the same opening code, which finds a window by its path. It deserves its own test because a start that gave the hand-off a separate path would load the diagram twice, and two windows could then be edited and saved over each other.

A failed load needs more than a check of the message. RecordingFileFormat has a fail flag that makes its Read return a failure after recording the path, so I can let the hand-off load fail and then clear the flag. After the start I expect one message, StrDiagramUnreadable, and one window, the new diagram. Opening /plant/press.vfx again must then give a second read and a second window titled press.vfx, while the number of messages stays at one. If the failed attempt left its path registered as open, the second call would find it and read nothing, so the count of two reads catches that.

I considered extending the test for the unreadable hand-off instead, by setting a recording format after the start. I prefer a separate test with the fail flag, because both loads then go through the same format and a single list of reads covers them. The purpose also stays clear from the test's name, and the existing checks remain untouched.

The open command has one more outcome besides a refused and an accepted name. The file chooser's contract is that an empty string means the user cancelled. I put that case ahead of the .bak case, while no messages and no reads have been recorded yet, so both can simply be checked for being empty. An empty name that fell through to the extension check would show StrNotDiagramFile, and the new check would fail on it.

The same test gains window counts. After /plant/a.vfx.bak there is still one window, the new diagram from the start, and after /plant/Mixed.VfX there are two. At present the accepted file is checked only by the path given to the format, so a diagram that was read but never got a window would pass. I also check that the message count is still one at the end, so the accepted file cannot have raised a complaint of its own. I do not check the title here, as its letter case is a separate question.

One case I leave out on purpose is a command line file that cannot be read. Whether such a start then offers a new diagram is a decision I would have to confirm first, and a test should not settle it by accident. Everything else uses the fixture, the recording format and the includes the tests already have, so no new header is needed. The opening comment gets two more lines, because the tests now cover starts with two named diagrams and a second attempt after a failed load.

@@ -1,6 +1,8 @@
 /*
  * Runs a whole application start through ShellFixture and checks which diagrams end up open,
  * whether named by curfile.ini in the user directory, by the command line or by the open command.
+ * Starts where curfile.ini and the command line both name a diagram are included, and so is opening
+ * a diagram again after its first load failed.
  * A hand-off file or diagram format that a test needs is put in place before InitInstance, because
  * the start itself uses them. The outcome is read from the paths the recording format was asked
  * for, the messages shown and the child windows of the frame.
@@ -77,6 +79,27 @@
     EXPECT_FALSE(QFile::exists(userDir.filePath(QStringLiteral("curfile.ini"))));
 }
 
+TEST_F(ShellFixture, HandOffDiagramOpensLaterAfterAFailedLoad)
+{
+    RecordingFileFormat format;
+    format.modelDir = app->modelDir();
+    format.fail = true;
+    app->setDiagramFileFormat(&format);
+    writeHandOff(userDir, "1\n/plant/press.vfx\n");
+    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].textId, StrDiagramUnreadable);
+    ASSERT_EQ(app->frame()->Children().size(), 1u);
+    // The failed load must not count as an open diagram: the same path is read again and now
+    // gets its window.
+    format.fail = false;
+    app->OpenDocumentFile("/plant/press.vfx");
+    EXPECT_EQ(format.reads.size(), 2u);
+    ASSERT_EQ(app->frame()->Children().size(), 2u);
+    EXPECT_EQ(app->frame()->Children().back()->Document().m_strTitle, "press.vfx");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ShellFixture, CommandLineFileIsOpenedInsteadOfANewDiagram)
 {
     RecordingFileFormat format;
@@ -84,7 +107,47 @@
     app->setDiagramFileFormat(&format);
     ASSERT_TRUE(app->InitInstance({"/plant/line.vfx"}));
     EXPECT_EQ(modelQuestions, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(app->frame()->Children().size(), 1u);
+    EXPECT_EQ(app->frame()->Children().front()->Document().m_strTitle, "line.vfx");
+    EXPECT_EQ(app->frame()->ActiveChild(), app->frame()->Children().front());
     EXPECT_EQ(format.reads, std::vector<std::string>{"/plant/line.vfx"});
+}
+
+TEST_F(ShellFixture, CommandLineAndHandOffDiagramsBothOpen)
+{
+    RecordingFileFormat format;
+    format.modelDir = app->modelDir();
+    app->setDiagramFileFormat(&format);
+    writeHandOff(userDir, "1\n/plant/press.vfx\n");
+    ASSERT_TRUE(app->InitInstance({"/plant/line.vfx"}));
+    EXPECT_FALSE(QFile::exists(userDir.filePath(QStringLiteral("curfile.ini"))));
+    EXPECT_EQ(modelQuestions, 0);
+    const std::vector<std::string> inOrder{"/plant/line.vfx", "/plant/press.vfx"};
+    EXPECT_EQ(format.reads, inOrder);
+    const std::vector<DiagramWindow*> windows = app->frame()->Children();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.front()->Document().m_strTitle, "line.vfx");
+    EXPECT_EQ(windows.back()->Document().m_strTitle, "press.vfx");
+    EXPECT_EQ(app->frame()->ActiveChild(), windows.back());
+    // Opening the diagram behind again brings its window to the front without another read.
+    app->OpenDocumentFile("/plant/line.vfx");
+    EXPECT_EQ(format.reads, inOrder);
+    EXPECT_EQ(app->frame()->ActiveChild(), windows.front());
+    EXPECT_EQ(app->frame()->paneText(0), QStringLiteral("line.vfx"));
+}
+
+TEST_F(ShellFixture, HandOffOfTheCommandLineFileOpensItOnce)
+{
+    RecordingFileFormat format;
+    format.modelDir = app->modelDir();
+    app->setDiagramFileFormat(&format);
+    writeHandOff(userDir, "1\n/plant/press.vfx\n");
+    ASSERT_TRUE(app->InitInstance({"/plant/press.vfx"}));
+    EXPECT_FALSE(QFile::exists(userDir.filePath(QStringLiteral("curfile.ini"))));
+    EXPECT_EQ(format.reads, std::vector<std::string>{"/plant/press.vfx"});
+    EXPECT_EQ(app->frame()->Children().size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ShellFixture, OpenChecksTheExtension)
@@ -93,6 +156,11 @@
     format.modelDir = app->modelDir();
     app->setDiagramFileFormat(&format);
     ASSERT_TRUE(app->InitInstance({}));
+    // An empty name means the user cancelled: nothing is read and nothing is said about it.
+    app->setFileChooser([] { return QString(); });
+    app->OnFileOpen();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(format.reads.empty());
     // Only the last suffix counts: .vfx in the middle of the name does not help a file ending in
     // .bak.
     app->setFileChooser([] { return QStringLiteral("/plant/a.vfx.bak"); });
@@ -100,9 +168,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, StrNotDiagramFile);
     EXPECT_EQ(messages.shown[0].captionId, StrNotDiagramCaption);
+    EXPECT_EQ(app->frame()->Children().size(), 1u);
     app->setFileChooser([] { return QStringLiteral("/plant/Mixed.VfX"); });
     app->OnFileOpen();
     // The suffix matches in any letter case and the path is passed on unchanged. A single entry
     // also shows that the refused .bak file never reached the format.
     EXPECT_EQ(format.reads, std::vector<std::string>{"/plant/Mixed.VfX"});
+    EXPECT_EQ(app->frame()->Children().size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
